When the traffic system adds a car, it draws evenly among all free waypoints ahead of the player, so a route with many waypoints there collects most of the cars and a quieter route beside it can stay empty. New cars should go to a route that currently has the fewest cars, among the routes with a free waypoint ahead, so that traffic spreads over the roads around the player.

In addNear, every clear waypoint ahead becomes one entry in spots, and Random::range then picks an index over the whole vector. The draw is uniform over waypoints, not over routes. A route with closely placed waypoints therefore has more entries and gets proportionally more cars, and nothing in the draw looks at how many cars that route already has. Waypoint spacing is an authoring detail, probably chosen to follow bends, so it should not decide which road is busy.

Suppose route A offers nine entries and route B offers one, while A already has two cars and B has none. Today the range is 0 to 10 and A wins nine times in ten, so B most likely stays empty. With the new rule, the lowest car count among the offered routes is 0, A's nine entries are dropped, and Random::range(0, 1) can only return 0, which is B's waypoint. If neither route has a car yet, both counts are 0, all ten entries stay, and the draw is the same as now.

I count the cars from cars_ by comparing each driver's route pointer. A counter stored per route would have to be kept correct whenever a car is removed, destroyed elsewhere or moved to another route, whereas counting at the moment of adding cannot drift. The file's header comment says that far cars are removed before one is added, so the count is taken after that clean-up. It costs one walk over cars_ per entry, done twice, which is small for a limited number of cars and happens only once every kCheckSteps physics steps. Picking a route at random first and then a waypoint on it would remove the bias from waypoint spacing, but it could still choose a busy road several times in a row.

The minimum has to be taken over the routes in spots, not over all authored routes. If B is the emptiest route but has no clear waypoint ahead, a minimum over all routes would discard A's entries and no car would be added in that pass. Taken over spots, the minimum is 2 in that case and A keeps its nine entries. At least one entry always has the minimum count, so the vector cannot become empty after the existing empty check, and the draw below it needs no change. With a single route all counts are equal, so nothing is dropped and the random sequence stays as it is. The price is that a short route gets its turn as readily as a long one; the clearance check still stops cars from being placed on top of each other.

A test should set up two routes ahead of the player, one with many waypoints and one with few, and check that the second car lands on the route the first one did not take, provided both still offer a clear waypoint and the first car is still on the road. A second case should block the emptier route and check that a car is still added to the other one. Seeding Random keeps both cases repeatable, although neither should depend on a particular seed.

@@ -3,7 +3,8 @@
  * near the player. init stores the settings and turns the system on by setting player_; a null
  * player_ turns it off. Each physics step then advances the light clock, and every kCheckSteps
  * steps far cars are removed before at most one is added, so a freed place can be filled in the
- * same pass.
+ * same pass. The new car goes to a route with the fewest cars among those that have a free waypoint
+ * ahead, so a route with many waypoints does not collect most of the traffic.
  */
 #include "platform/vehicle/traffic_system.h"
 
@@ -25,6 +26,12 @@
 constexpr int kCheckSteps = 25;          // physics steps between two add/remove passes (0.5 s)
 constexpr float kSpawnClearance = 15.0f; // metres kept free around a new car
 constexpr float kAheadCos = 0.2f;        // cosine: how far to the side "ahead" reaches
+
+/// Number of `cars` that drive on `route`, wherever on it they are.
+int carsOnRoute(const std::vector<AIDriver*>& cars, const WaypointRoute* route) {
+    return static_cast<int>(
+        std::count_if(cars.begin(), cars.end(), [&](const AIDriver* car) { return car->route == route; }));
+}
 
 }  // namespace
 
@@ -127,6 +134,13 @@
             if (clear) spots.push_back({r, i});
         }
     if (spots.empty()) return;
+    // Keep only the spots on the routes with the fewest cars. The minimum is taken over the spots
+    // and not over all routes, so an empty route without a free waypoint ahead does not stop the
+    // others from getting a car. With 2 cars on one route and none on another, only the spots of
+    // the second stay; with equal counts all of them do.
+    int fewest = carsOnRoute(cars_, spots.front().route);
+    for (const Spot& spot : spots) fewest = std::min(fewest, carsOnRoute(cars_, spot.route));
+    std::erase_if(spots, [&](const Spot& spot) { return carsOnRoute(cars_, spot.route) > fewest; });
     const Spot s = spots[Random::range(0, static_cast<int>(spots.size()))];
     const Template& tpl = pool_[Random::range(0, static_cast<int>(pool_.size()))];
     const vec3 at = s.route->point(s.index);
